The string fuzz target only gives the text read by the spans an alignment drawn from the input. The delimiter set and the texts that the two tokenizers cut are plain vectors, so they start wherever the allocator puts them, and alignment mistakes there can stay hidden or fail to replay. Let the set and both tokenizer texts start at alignments that depend on the input alone, with the two tokenizers never sharing the same one. Units after an embedded NUL must still be present and still be compared, and existing inputs must keep their meaning.

The target draws an alignment from the input in one place: `placed` copies the text to `Offset(data, size)` units past a 64-byte boundary, and the spans read it there. Everything else is an ordinary `std::vector`. `set` comes straight from `Units`, and `mine` and `shared` are copies of `text`. On x86-64 the default allocator normally returns 16-byte aligned blocks, so a set practically always starts on such a boundary, and `other` starts one unit past it unless the set is empty.

That matters because the library has SSE2 and AVX2 variants of its vector functions, and code of that kind tends to go wrong in the head of a string, before the first aligned block. The tokenizers do reach other addresses on later calls, since they resume after the previous token, but their first call always starts at the front of a vector. Whether that front is also a 32-byte or 64-byte boundary depends on the heap, so a failure that needs a particular alignment may not come back when the input is replayed.

The obvious tool is `Placed`, which already serves the spans, but it does not fit here for two reasons. It hands out a pointer to const, whereas the tokenizers write NULs into their text. It also copies only up to the first NUL. The final check compares `mine` and `shared` with `model` over the whole vector, including whatever follows an embedded NUL, and I do not want to weaken that. `Placed` lives in a header that other fuzz targets probably use too, so I leave it alone and put a small class, `PlacedUnits`, in this file.

`PlacedUnits` takes a vector and an offset, allocates a block on a 64-byte boundary, fills the units before the string with 0x5A and copies every unit after them. The block ends with the last unit, so a read or write past it still trips ASan, just as it does with an exact-size vector. Its accessor is called `data()`, as in the vector it replaces, so the span checks and the checks inside the token loop can stay as they are written. It is not copyable, because it owns a raw block.

The final comparison becomes `Holds(model)`. It requires the units to equal the model's, with the same length, and it also requires the 0x5A units in front to be untouched. The second part is needed because those units belong to the same allocation: a stray write just before the text would be invisible to ASan, whereas today such a write lands outside the vector.

For the offsets, the text keeps `Offset(data, size)`. The set uses `Offset(data, 1 + 2 * split)`, which hashes byte 0 and the set's own units, so changing only the text moves the text and leaves the set in place. The tokenizers get `offset` and `31 - offset`. `Offset` returns 0 to 31, so the subtraction cannot wrap, and the two values add up to an odd number, so they can never be equal. Reusing one offset for both would be simpler, but it would spend two walks on one alignment.

Take byte 0 as 0x01 followed by the units for ",a,b". There are four units and `split` is 1, so the set is "," and the text is "a,b" with its NUL. Today `mine` and `shared` both start at the front of their own vectors. Suppose `Offset` gives 5 for this input: `mine` then starts 10 bytes past a 64-byte boundary in a block of 9 units, and `shared` starts 26 units, or 52 bytes, past one in a block of 30. The token offsets expected from the model do not change, because the checks are relative to `data()`.

An embedded NUL shows why all the units have to be kept. With byte 0 as 0x03 and the units ',', 0, 'a', 'a', 0, 'b', the set vector holds ',', 0, 'a', 0 and the text holds 'a', 0, 'b', 0. The set is only ",", so the span of members at the start of the text is 0. If the function wrongly took the 'a' behind the set's NUL as a member, the result would be 1 and the check would fail. `Placed` would cut that 'a' away, while `PlacedUnits` keeps it, and it likewise keeps the 'b' that `Holds` compares at the end.

Byte 0 and the split are read as before, so any saved corpus input still describes the same set and the same text; only the addresses differ. The comment at the top says that just the spans read at a drawn alignment, so it has to change too. This is itself test code, and what it should pin down is that results do not depend on where set or text begins. It is worth running under both values of `CHAR16_FUZZ_ISA`, since the two variants probably treat the head of a string differently.

@@ -2,9 +2,13 @@
 // scalar loops. Byte 0 splits the units into a set (a short one is scanned,
 // one of more than 16 units goes into a bitmap) and a text; its top bit makes
 // the tokenizers alternate between the set and the set less its first unit.
-// The spans read the text at an alignment drawn from the input (Placed).
+// The set and the texts lie at alignments drawn from the input. The spans read
+// the text up to its first NUL (Placed); the set and the texts that the
+// tokenizers cut keep the units after it (PlacedUnits).
 #include <Char16/char16.h>
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -25,6 +29,38 @@
     while (s[n] != 0 && InSet(s[n], set) == member) ++n;
     return n;
 }
+
+// A writable copy of all of a vector's units, placed `offset` units past a
+// 64-byte boundary in a block that ends with the last of them. Unlike Placed
+// it keeps the units after an embedded NUL, so that a function that uses or
+// changes them is caught.
+class PlacedUnits {
+public:
+    PlacedUnits(const std::vector<char16>& units, size_t offset)
+        : block_(static_cast<char16*>(
+              ::operator new ((offset + units.size()) * sizeof(char16), std::align_val_t{64}))),
+          data_(block_ + offset),
+          end_(data_ + units.size()) {
+        std::fill(block_, data_, kBefore);
+        std::copy(units.begin(), units.end(), data_);
+    }
+    PlacedUnits(const PlacedUnits&) = delete;
+    PlacedUnits& operator=(const PlacedUnits&) = delete;
+    ~PlacedUnits() { ::operator delete (block_, std::align_val_t{64}); }
+    char16* data() const { return data_; }
+
+    // Whether the units are `expected` and those before them are untouched.
+    bool Holds(const std::vector<char16>& expected) const {
+        return std::count(block_, data_, kBefore) == data_ - block_ &&
+               std::equal(expected.begin(), expected.end(), data_, end_);
+    }
+
+private:
+    static constexpr char16 kBefore = 0x5A;
+    char16* block_;
+    char16* data_;
+    char16* end_;
+};
 
 // One token of the model over its own copy of the text: the token's offset,
 // or -1 at the end; *position follows the C library's strtok.
@@ -53,11 +89,12 @@
     if (size < 1) return 0;
     const size_t units = (size - 1) / 2, split = (data[0] & 0x7F) % (units + 1);
     const bool alternate = (data[0] & 0x80) != 0;
-    const std::vector<char16> set = Units(data + 1, 2 * split);
+    const PlacedUnits set(Units(data + 1, 2 * split), Offset(data, 1 + 2 * split));
     const std::vector<char16> text = Units(data + 1 + 2 * split, 2 * (units - split));
-    const Placed<char16> placed(text.data(), Offset(data, size));
+    const size_t offset = Offset(data, size);
+    const Placed<char16> placed(text.data(), offset);
     const char16* s = placed.get();
-    const char16* other = set[0] != 0 ? set.data() + 1 : set.data();
+    const char16* other = *set.data() != 0 ? set.data() + 1 : set.data();
 
     FUZZ_CHECK(char16_wcsspn(s, set.data()) == Span(s, set.data(), true));
     const size_t outside = Span(s, set.data(), false);
@@ -65,8 +102,10 @@
     const char16* found = char16_wcspbrk(s, set.data());
     FUZZ_CHECK(s[outside] == 0 ? found == nullptr : found == s + outside);
 
-    // Both tokenizers against the model, each on its own copy.
-    std::vector<char16> model = text, mine = text, shared = text;
+    // Both tokenizers against the model, each on its own copy. The offsets of
+    // their copies add up to 31, so the two are never the same.
+    std::vector<char16> model = text;
+    const PlacedUnits mine(text, offset), shared(text, 31 - offset);
     long position = 0;
     char16* saved = reinterpret_cast<char16*>(1);  // ignored when str is given
     for (int call = 0;; ++call) {
@@ -81,6 +120,6 @@
         FUZZ_CHECK(a == mine.data() + token && b == shared.data() + token);
         FUZZ_CHECK(position < 0 ? saved == nullptr : saved == mine.data() + position);
     }
-    FUZZ_CHECK(mine == model && shared == model);
+    FUZZ_CHECK(mine.Holds(model) && shared.Holds(model));
     return 0;
 }
